Moving a finished file to a free name fails on file systems that offer neither a move that refuses to replace nor hard links, as some removable, network and user-space file systems do. `moveIntoPlace` then returns false although the name is free, and the finished file stays under its staged name. A regular file should reach a free name there too, also when the held placeholder has since disappeared. A name that is already taken must still give `EEXIST`, and a move that fails should leave no empty file of ours behind if that file can still be recognised.

`moveIntoPlace` has a chain of ways to give a file its final name. When the move that refuses to replace is unsupported, the last way is `link` followed by an unlink of the first name. If `link` fails for any reason, the function returns false at once. So the chain rests on the assumption that a file system lacking the special rename at least has hard links.

That assumption does not always hold. Some user-space file systems, and some network mounts, reject rename flags and have no hard links either. Linux documents `EPERM` as the answer of `link` when the file system cannot create hard links, and other implementations answer `ENOSYS` or `EOPNOTSUPP`. On such a volume, a move to a completely free name cannot succeed, although an ordinary rename works there.

Take `from` as `/media/stick/a.part`, `to` as `/media/stick/a.wav`, nothing at `to`, and no `held`. The move that refuses to replace fails with, say, `EINVAL`, which `unsupported()` presumably recognises, so `link` is tried and fails with `EPERM`. Today the result is false with `EPERM`, and the data stays in `a.part`. With the new fallback, `a.wav` is first created as an empty file, then `a.part` is renamed over it, and the result is true.

A plain rename alone would be the shortest answer, but it silently replaces whatever has the name, and `moveIntoPlace` promises the opposite. Looking first and renaming when nothing is there leaves the whole interval between the two calls unclaimed. Creating the name with `O_CREAT | O_EXCL` is better, because that call itself fails with `EEXIST` when the name is taken. After that, the situation is one the function already knows: an empty placeholder of known identity stands at `to`, and it may be replaced.

For that reason the check on a placeholder deserves one home. The swap branch and the look-then-replace branch both ask whether a path still has the identity of `*held` and a size of zero. The new fallback asks the same question twice, once before the rename and once when cleaning up. `isHeldPlaceholder` states it once, with `lstat` and the identity lookup that does not follow links, so all the callers apply the same rule.

In the look-then-replace branch, the variable `there` also served to tell an occupied name from an empty one. I keep that distinction by asking `identityOf` again after the placeholder check fails. If the held file vanishes between the two looks, the second one finds nothing and the code goes on to the move that refuses to replace, which is the right way for a free name. An occupied name still ends in `EEXIST`.

`EPERM` from `link` is ambiguous, since `link` also gives it for a directory. Renaming a directory over an empty file cannot work, so claiming the name would be pointless. `moveOverNewPlaceholder` therefore looks at `from` before it creates anything, and lets only a regular file through. For anything else it sets `EPERM` and returns false, so a directory that gets `EPERM` from `link` today gets the same answer afterwards.

The identity of the new placeholder comes from its descriptor, which certainly refers to the file just created. I close the descriptor before the rename, because some network file systems refuse to replace a file that is open. If the identity cannot be read, the function gives up and leaves the empty file alone, since nothing would then prove whose file stands at that name. That failure should be very rare on a descriptor that was opened a moment earlier.

The rename can still fail after the claim, for example with `EIO`. Then the empty file must not stay, or the next attempt would find the name taken by our own leftover. The cleanup unlinks it only while `isHeldPlaceholder` still recognises it, so a file that someone has put there in the meantime is kept. The rename's `errno` is saved before the cleanup and restored after it, because both the check and the unlink may overwrite it.

If the claim is lost before the rename, the result is false with `EEXIST`, the value that already means that another file has the name. Between the last check and the rename there is still a short interval, just as in the existing branch that looks and then replaces. Another visible effect is that `to` exists as an empty file for a moment on these volumes, and a crash at that point would leave it there. The staged file would still be intact in that case, and the comment above `moveIntoPlace` should mention the brief empty file.

Volumes that support the exchange, the move that refuses to replace or hard links see no difference in result. The output folder code passes a `held` identity, and the export test passes `std::nullopt`; both reach the fallback only when `link` itself reports missing support. When `link` fails with `EEXIST` because the name is taken, or with `ENOENT` because `from` is missing, the function returns false with that value, as it does now. The signature stays the same, so nothing else in the program has to be adapted.

A test on an ordinary temporary folder cannot reach the fallback, because such a folder normally supports the earlier ways. It should still pin down that a free name receives the content, that a taken name gives `EEXIST` with both files untouched, and that an empty held placeholder is replaced while one that has gained content is not. The fallback itself needs a mount without rename flags and hard links. There a test should check the successful move, a directory as `from` refused with no file created at `to`, and a failed rename that leaves nothing behind.

@@ -39,6 +39,58 @@
     if (links && S_ISLNK (st.st_mode))
         return st.st_uid == ::geteuid() && ::fstatat (dirFd, name.c_str(), &target, 0) == 0 && S_ISREG (target.st_mode);
     return ownedRegularFile (st);
+}
+
+/** Whether path still names the placeholder held, and that is still empty. A link is not followed. */
+bool isHeldPlaceholder (const std::string& path, const FileIdentity& held)
+{
+    const auto there = identityOf (AT_FDCWD, path);
+    struct stat st
+    {};
+    return there && there->sameFile (held) && ::lstat (path.c_str(), &st) == 0 && st.st_size == 0;
+}
+
+/** Moves a regular file to a name nothing has, on a file system that has neither a move that
+    refuses to replace nor hard links: the name is claimed with an empty file, which is then
+    replaced. False with errno set otherwise, EEXIST when the name is taken. */
+bool moveOverNewPlaceholder (const std::string& from, const std::string& to)
+{
+    struct stat st
+    {};
+    if (::lstat (from.c_str(), &st) != 0)
+        return false;
+    // A directory cannot replace the empty file, so the name is not even claimed for one.
+    if (! S_ISREG (st.st_mode))
+    {
+        errno = EPERM;
+        return false;
+    }
+    const int fd = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const auto claimed = identityOf (fd);
+    const int identityError = errno;
+    // Closed before the move: some network file systems do not replace an open file.
+    ::close (fd);
+    if (! claimed)
+    {
+        // Nothing could prove later whose file has the name, so it is left alone.
+        errno = identityError;
+        return false;
+    }
+    if (! isHeldPlaceholder (to, *claimed))
+    {
+        errno = EEXIST;
+        return false;
+    }
+    if (std::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claim is given up again, and the caller learns why the move failed.
+    const int renameError = errno;
+    if (isHeldPlaceholder (to, *claimed))
+        ::unlink (to.c_str());
+    errno = renameError;
+    return false;
 }
 
 std::optional<FileIdentity> fromStatx (const struct statx& sx)
@@ -236,7 +288,8 @@
 
 // Without held, the move succeeds only where nothing has the name to. With held, to may also be
 // the empty placeholder of that identity. On false, errno tells why, EEXIST meaning another file
-// has the name.
+// has the name. On a file system that can neither refuse to replace nor link, to exists as an empty
+// file for a moment before the move.
 bool moveIntoPlace (const std::string& from, const std::string& to, const std::optional<FileIdentity>& held)
 {
     // Reads errno, so it must be asked directly after the failed call.
@@ -249,10 +302,7 @@
         {
             // The held file is the empty placeholder: a removed one's inode can come back
             // for another's file, so what is taken out must still be empty too.
-            const auto out = identityOf (AT_FDCWD, from);
-            struct stat outStat
-            {};
-            if (out && out->sameFile (*held) && ::lstat (from.c_str(), &outStat) == 0 && outStat.st_size == 0)
+            if (isHeldPlaceholder (from, *held))
             {
                 ::unlink (from.c_str());
                 return true;
@@ -265,14 +315,11 @@
         if (unsupported())
         {
             // A file system that cannot swap: look, then replace.
-            const auto there = identityOf (AT_FDCWD, to);
-            struct stat thereStat
-            {};
-            if (there && there->sameFile (*held) && ::lstat (to.c_str(), &thereStat) == 0 && thereStat.st_size == 0)
+            if (isHeldPlaceholder (to, *held))
                 return std::rename (from.c_str(), to.c_str()) == 0;
             // Something else has the name; if nothing could be identified there, the move that
             // refuses to replace is tried below.
-            if (there)
+            if (identityOf (AT_FDCWD, to))
             {
                 errno = EEXIST;
                 return false;
@@ -288,7 +335,12 @@
         return false;
     // A link refuses a taken name as well; then the first name goes.
     if (::link (from.c_str(), to.c_str()) != 0)
-        return false;
+    {
+        // EPERM is the usual answer of a file system without hard links.
+        if (errno != EPERM && ! unsupported())
+            return false;
+        return moveOverNewPlaceholder (from, to);
+    }
     ::unlink (from.c_str());
     return true;
 }
